A swipe has to be fast as well as long: SwipeGestureRecognizer gives it at most kMaximumDurationMs, which is 1000 ms. The gesture tests cannot check that limit, because their simulated finger swipe runs from press to lift without a pause. If the limit stopped working, a slow drag would count as a swipe and the tests would still pass.

Please cover the limit for a four-finger swipe and for a mouse drag. A gesture held past the limit partway must not fire, and a quick one after it must fire. A four-finger swipe with a short pause must still fire.

The header describes a swipe as touches moving far and fast enough, and it puts numbers on both: kMinimumDistance is 50 and kMaximumDurationMs is 1000. The helper swipe() takes a finger count, a delta and a target widget, and it sends its move events one after another with nothing between them. A swipe made this way probably takes a few milliseconds, so it never comes near the limit. A regression in the duration check would therefore go unnoticed by any test that uses this helper.

The missing piece is a way to make the fingers rest in the middle of a swipe. I give swipe() a holdMs argument and let swipe_() pass it on with a default of 0. Calls to swipe_() with three arguments then behave as before, because the wait happens only when holdMs is greater than zero. I prefer this to a second helper that writes out its own press, move and release sequence, since the slow and the fast swipe should differ in the pause and in nothing else.

Where the pause falls matters. Each move places the fingers at delta * step / 4, so for QPoint(0, 120) the first move reaches 30 points and the second reaches 60. The required distance is 50, so after the first move the swipe cannot have been recognised yet, while after the second it could be. Resting right after the first move means the time runs out before the distance is covered. The result then does not depend on whether recognition happens during a move or at the release. It also does not depend on whether the clock starts at the press or at the first move.

I derive the long pause from the recogniser's own constant rather than writing 1100 into the tests. kTooLongMs is kMaximumDurationMs plus 100, which gives 1100 ms today and follows the limit if somebody changes it. The extra 100 ms keeps the check away from the exact boundary, where timer granularity could decide the outcome. The constant is a qint64 and QTest::qWait takes an int, so I convert it explicitly.

The touch case uses one four-finger recogniser and three downward swipes of 120 points. With a 100 ms pause the count goes to 1, which shows that resting the fingers is not itself a reason for rejection. With kTooLongMs the count stays at 1. An unpaused swipe then brings it to 2, so the timed-out attempt has not left the recogniser stuck. With the present helper, all three calls could only be the same uninterrupted swipe, and there would be no way to ask for the middle result.

The mouse needs its own case, because mouse events arrive through mouseEvent() and not through touchesChanged(). The drag goes from (200, 200) to (170, 202), rests, and then goes on to (120, 205). That is 30 points left before the pause and 80 in total, with 5 points of vertical drift, which is well within kMaximumDrift of 0.5. Held for kTooLongMs it must give 0. The same drag without a pause must give 1, which proves that distance and direction were fine and that only the time was at fault. The recovery after the slow drag relies on the documented role of reset(), which returns the recogniser to possible after a failure.

The cost is running time. The two long pauses add 2200 ms and the short one adds 100 ms, so the suite takes a little over two seconds longer. A shorter wait is not possible without making the limit configurable, and that would mean changing the recogniser for the sake of its tests. I therefore keep one long pause per input kind. The 100 ms pause leaves about 900 ms of slack, which should be enough on a loaded machine.

The comment above swipe() also needs attention. It speaks of moving `dy`, but the parameter is called delta and carries both axes. Since the comment has to describe holdMs anyway, I make it name delta correctly at the same time.

@@ -32,8 +32,9 @@
     std::unique_ptr<QWidget> m_window;
     QWidget *m_child = nullptr;
 
-    // `fingers` touches go down side by side, move `dy` in steps, lift.
-    void swipe(int fingers, QPoint delta, QWidget *target)
+    // `fingers` touches go down side by side, move by `delta` in steps, lift. With a `holdMs`
+    // above zero they rest that long after the first step.
+    void swipe(int fingers, QPoint delta, QWidget *target, int holdMs)
     {
         // Start points share the row y 100 and sit 40 apart from x 60, so four fingers start at x
         // 60, 100, 140 and 180, all inside the 400-wide child.
@@ -53,6 +54,10 @@
             for (int i = 0; i < fingers; ++i)
                 move.move(i, points[i] + delta * step / 4, target);
             move.commit();
+            // A quarter of the way is still short of the swipe distance for the deltas used with a
+            // hold, so the time passes before the swipe could be recognised.
+            if (step == 1 && holdMs > 0)
+                QTest::qWait(holdMs);
         }
         auto release = QTest::touchEvent(target, m_touchscreen.get());
         for (int i = 0; i < fingers; ++i)
@@ -135,6 +140,48 @@
         QCOMPARE(fired, 1);
     }
 
+    void aTouchSwipeHeldPastTheTimeLimitIsNotRecognised()
+    {
+        auto *swipe = new SwipeGestureRecognizer;
+        swipe->setNumberOfTouchesRequired(4);
+        swipe->setDirection(SwipeGestureRecognizer::down);
+        int fired = 0;
+        swipe->addTarget(nullptr, [&](GestureRecognizer *) { ++fired; });
+        swipe->addTo(m_window.get());
+
+        // A short rest on the way is fine, one that outlasts the limit is not.
+        swipe_(this, 4, QPoint(0, 120), 100);
+        QCOMPARE(fired, 1);
+        swipe_(this, 4, QPoint(0, 120), kTooLongMs);
+        QCOMPARE(fired, 1);
+        // The slow attempt does not spoil the next quick one.
+        swipe_(this, 4, QPoint(0, 120));
+        QCOMPARE(fired, 2);
+    }
+
+    void aMouseDragHeldPastTheTimeLimitIsNotRecognised()
+    {
+        auto *swipe = new SwipeGestureRecognizer;
+        swipe->setDirection(SwipeGestureRecognizer::left);
+        int fired = 0;
+        swipe->addTarget(nullptr, [&](GestureRecognizer *) { ++fired; });
+        swipe->addTo(m_child);
+        // 30 points left, the rest, then on to 80 points.
+        auto drag = [this](int holdMs) {
+            QTest::mousePress(m_child, Qt::LeftButton, {}, QPoint(200, 200));
+            QTest::mouseMove(m_child, QPoint(170, 202));
+            if (holdMs > 0)
+                QTest::qWait(holdMs);
+            QTest::mouseMove(m_child, QPoint(120, 205));
+            QTest::mouseRelease(m_child, Qt::LeftButton, {}, QPoint(120, 205));
+        };
+        drag(kTooLongMs);
+        QCOMPARE(fired, 0);
+        // The same drag without the rest is a swipe.
+        drag(0);
+        QCOMPARE(fired, 1);
+    }
+
     void rivalsAreCancelledUnlessADelegateAllowsBoth()
     {
         // A long-running rival (began) is cancelled by a recognition unless
@@ -167,7 +214,14 @@
 private:
     // Every swipe in the tests goes to the child, which is how the window's recogniser is shown to
     // see touches on its children.
-    static void swipe_(GesturesTest *t, int fingers, QPoint delta) { t->swipe(fingers, delta, t->m_child); }
+    static void swipe_(GesturesTest *t, int fingers, QPoint delta, int holdMs = 0)
+    {
+        t->swipe(fingers, delta, t->m_child, holdMs);
+    }
+
+    // A rest that is safely longer than a swipe may take.
+    static constexpr int kTooLongMs =
+        static_cast<int>(SwipeGestureRecognizer::kMaximumDurationMs) + 100;
 };
 
 QTEST_MAIN(GesturesTest)
